When a placement file is damaged because a scene name, a scene header or a placement does not fit in its chunk, the fault only says that it does not fit. Someone repairing the file cannot tell a record missing one byte from an empty chunk. These three faults should also give the byte counts involved, after the present wording. What is read or kept must not change.

Scene_HeaderReader and Object_OBPNodeReader each stop at the first read that fails and record a fixed sentence through r.Fault. There are three such sentences: "scene name not terminated in its chunk", "scene header does not fit its chunk" and "placement does not fit its chunk". The reader adds the chunk id and its offset, so the place is known, but the extent of the damage is not. A placement chunk with no payload and one that is a single byte short give the same sentence, although they suggest different causes, such as a wrong length field or a different record layout.

The missing number is already at hand. A failed Read or ReadString on CQXByteReader leaves the position where it was, so r.Remaining(), called right after the failure, gives exactly the bytes that the read had available before the end of the chunk. For the header and the placement, the size needed is the same sizeof that the read was given. An unterminated name has no required size, so for it the useful figure is how many bytes were searched without finding a NUL.

The header and the placement share one sentence shape, so I want a small static helper that takes the reader, the name of the item and the size needed. The name fault has its own wording and stays in its handler. I could put the counts into CQXByteReader::Fault instead, but other file readers probably use it for faults where a byte count means nothing, and this change should stay within placement files. I keep each present sentence intact and append the figures after a colon, so anything that searches for the old words still finds them. A comparison against a whole message would notice the longer text, so the expectations in opt_load_test.cpp still have to be checked for that.

Take a placement chunk at offset 0 whose payload is 40 bytes, while OBP_FILE_s is 46. Today the fault reads "chunk 0x5020 at offset 0: placement does not fit its chunk". With the change it continues with ": it takes 46 bytes, 40 left". For a scene chunk whose name is terminated but is followed by only 10 bytes, the fault now ends at "scene header does not fit its chunk", and afterwards it goes on with ": it takes 16 bytes, 10 left". An empty payload gives 0 in either form, which is correct and needs no special case.

The reader keeps only the first fault. When the file itself is cut short, the chunk walk records its own fault before the handler runs, so that message stays as it is. Fault stores its text in a std::string, so passing c_str() of a temporary is safe, and the strings are built only on the failing path. The handlers still return at the same points, so no extra record is made and the header bytes are still copied only after a full read. A test should pin the counts for a short placement, a short header and an unterminated name, and check that the short placement adds no record.

@@ -103,17 +103,32 @@
 // Chunk handlers
 // ---------------------------------------------------------------------------
 
+// Records that what does not fit its chunk, with the bytes it takes and the
+// bytes there are. To be called right after the failed read: that read moved
+// nothing, so the bytes remaining are those it had before it.
+static void qxh_FaultShort(CQXByteReader& r, const char* what, size_t need)
+{
+    const std::string text = std::string(what) + " does not fit its chunk: it takes " +
+                             std::to_string(need) + " bytes, " +
+                             std::to_string(r.Remaining()) + " left";
+    r.Fault(text.c_str());
+}
+
 // 0x3D3D: scene name (dropped), the 16 header bytes kept raw, children.
+// A name or header that is cut leaves the header bytes as they were; the
+// fault says how many bytes there were for it.
 void CQXOpt::Scene_HeaderReader(CQXByteReader& r, int level, uint32_t end)
 {
     char name[SCENE_NAME_MAX];
     if (!r.ReadString(name, sizeof(name))) {
-        r.Fault("scene name not terminated in its chunk");
+        const std::string text = "scene name not terminated in its chunk: no NUL in " +
+                                 std::to_string(r.Remaining()) + " bytes";
+        r.Fault(text.c_str());
         return;
     }
     uint8_t header[sizeof(m_ucHeader)];
     if (!r.Read(header, sizeof(header))) {
-        r.Fault("scene header does not fit its chunk");
+        qxh_FaultShort(r, "scene header", sizeof(header));
         return;
     }
     for (size_t i = 0; i < sizeof(header); i++)
@@ -128,12 +143,13 @@
 }
 
 // 0x5020: one placement, appended and made current. A record that does not
-// fit its chunk is not made.
+// fit its chunk is not made; the fault says how many of its bytes there
+// were.
 void CQXOpt::Object_OBPNodeReader(CQXByteReader& r, int, uint32_t)
 {
     OBP_FILE_s rec;
     if (!r.Read(&rec, sizeof(rec))) {
-        r.Fault("placement does not fit its chunk");
+        qxh_FaultShort(r, "placement", sizeof(rec));
         return;
     }
     OBPNode_t* node = new OBPNode_t;
